When an amount in a report band is moved left so that it keeps all its digits, the rest of the band follows only partly. A label that moves with it can land on the text in front of that label. A second amount that must end where the first one stood stays put, and the two print over each other. An element that follows a label, which itself follows the amount, is left behind. Such neighbours should give way as well: texts that may be cut end in an ellipsis, and amounts move further left without losing a digit. Overprinted figures in a listing cannot be trusted.

The problem is in `ReportGenerator::place`, in how it treats a text that moves left. While it builds the items, it stores in `movedLeft[i]` how far an element with `moveLeft` passes its own `rightLimit`, and translates that item at once. A second loop moves each element by the `movedLeft` value of its `movesWith` leader. A third loop cuts the texts whose `rightLimit` equals the original left edge of a moved element.

The weakness is that `movedLeft` records only the distance an element moves because of its own limit. The second loop translates the followers but never writes that distance back. The third loop skips every element whose `movedLeft` is 0 or less, so a label that has just been moved counts as one that never moved.

Take a band with a description at 0 limited to 100, a label at 100 that moves with the amount, and an amount at 120 limited to 150. If the amount is 38 mm wide, it ends at 158 and moves 8 to the left, so it begins at 112. The label follows and begins at 92. If the description is 97 wide, the present lines leave it at 97, because the label's `movedLeft` is 0, and 5 mm of the two texts overlap. With the new lines the description is cut at 92 and ends in an ellipsis.

The second case is two amounts side by side. Let the first stand at 60 with its limit at 90, and the second at 90 with its limit at 120. A second amount 36 wide moves 6 and begins at 84. A first amount 28 wide ends at 88, which is inside its own limit, so it does not move, and the third loop passes over it because `element.moveLeft` is set. The two overlap by 4 mm. With the new lines the first amount moves 4 and runs from 56 to 84 with all its digits.

The third case is a chain of followers. If a caption names the label as its leader and the label names the amount, the second loop reads the label's `movedLeft`, finds 0 and leaves the caption where it is. The comment on `movesWith` says that an element moves as far as the one it names, so this contradicts the layout's own description.

All three cases come from the same cause, so I want one place that settles how far every element of the band moves before any item is translated. `movesOf` starts from each element's own overrun. It then adds the leader's full distance and, for a text that moves itself, pushes it further when the text that stood at its limit has come closer. It repeats this until nothing changes, because one move can cause the next and the elements can stand in any order in the band.

I considered keeping the three loops and only writing the follower's distance back into `movedLeft`. That would cut the description in front of a label, but it would depend on the leader coming before its follower in the list, and it would do nothing for two amounts. Sorting the elements by position does not help either, because `movesWith` refers to indexes and a leader can stand on either side of its follower.

The repetition needs a bound. In a layout without circular references each pass settles at least one more element of the chain, so as many passes as there are elements are enough. Distances only grow, which keeps the result independent of the order. A layout whose elements follow each other in a circle has no sensible answer, but the bound still ends the loop. An element that names itself is simply not treated as its own leader, whereas today it would move its own distance twice.

An element that both passes its own limit and follows a leader moves today by the sum of the two distances, and I keep that sum. The push from a neighbour is applied as a maximum on top of it, not as a further addition. A text that has already moved far enough therefore does not move again, and only a remaining overlap adds distance.

Which texts count as being in the way needs care now that followers count too. A horizontal line can follow an amount, but it is not a text and should cut nothing. An item with an empty text covers nothing either, so it must not shorten its neighbour. `movedEdge` leaves out both. It also returns infinity for an element whose `rightLimit` is 0, since 0 means no limit. The present comparison would match such an element with a text that stood at 0, and that becomes much more likely once a label at the left edge of the band counts as moved.

The edges have to be worked out while all items still stand where they were built, because `movedEdge` subtracts the distance itself. So `place` gathers the edges first and only then translates and cuts in one loop. Cutting inside the same loop that looks for edges could also let an already shortened text influence a later one. When several moved texts stood at the same place, the leftmost one decides, and the text is elided once at that edge.

The cutting itself keeps its rules. The ellipsis matters because a shortened date or number could be read as another value, and the item must lose its glyphs because they belong to the full text. I put those steps into `cutAt`, which takes the metrics as an argument, since `place` is where the element's `Placing` is at hand. An amount never reaches `cutAt`, because elements with `moveLeft` are still excluded there.

`place` runs for every row, so the usual case must stay cheap. When no element passes its limit, `movesOf` returns an empty list after one pass over the band, and `place` skips the rest. `ReportGenerator::generate`, which the agenda and portfolio listings and the report itself call, keeps its signature. A listing in which nothing moves gets the same items as today, and a band in which an amount moves without meeting any of these cases keeps its present positions.

Tests should pin down the two numeric examples, with widths derived from the measured text rather than fixed numbers, since widths depend on the font. They should check that the first amount keeps its full text and ends where the second begins, and that the description ends in an ellipsis at the label's new left edge. A chain of two followers should be tested with the leader both before and after them in the list. Two further cases are worth having: an empty label that moves must leave its neighbour uncut, and a text without a limit must stay whole when a label that stood at 0 moves.

@@ -7,6 +7,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -24,6 +25,13 @@
     else if (alignment & Qt::AlignHCenter)
         rect->setLeft(rect->center().x() - width / 2);
     rect->setWidth(width);
+}
+
+// Whether the element's text is moved left, rather than cut, to stay inside its right limit.
+bool movesItself(const ReportElement &element)
+{
+    return element.kind != ReportElement::Kind::Line && element.autoWidth && element.moveLeft &&
+           element.rightLimit > 0;
 }
 
 // The longest start of text no wider than width, never splitting a character in two.
@@ -41,6 +49,79 @@
     if (fits > 0 && text.at(fits - 1).isHighSurrogate())
         --fits;
     return text.left(fits);
+}
+
+// Cuts the item's text at edge. It ends in an ellipsis: a date or a number cut short there would
+// read as another one.
+void cutAt(ReportItem *item, const QFontMetricsF &metrics, double edge)
+{
+    const double room = std::max(0.0, edge - item->rect.left());
+    item->text = metrics.elidedText(item->text, Qt::ElideRight, MeasuringDevice::dots(room));
+    item->rect.setWidth(room);
+    item->clip = true;
+    item->glyphs.clear();
+}
+
+// Where the text that stood at the right limit of the element at index begins once moved left by
+// its part of moves: the leftmost edge when there are several, infinity when there is none.
+// placed holds the band's items, one for each element, where they stood before any move.
+double movedEdge(const ReportBand &band, const ReportItem *placed, const QList<double> &moves,
+                 qsizetype index)
+{
+    double edge = std::numeric_limits<double>::infinity();
+    const double limit = band.elements.at(index).rightLimit;
+    if (limit <= 0)
+        return edge;
+    for (qsizetype i = 0; i < band.elements.size(); ++i) {
+        if (i == index || moves.at(i) <= 0 || band.elements.at(i).rect.left() != limit)
+            continue;
+        // A line or an empty text covers nothing.
+        if (placed[i].kind == ReportItem::Kind::Line || placed[i].text.isEmpty())
+            continue;
+        edge = std::min(edge, placed[i].rect.left() - moves.at(i));
+    }
+    return edge;
+}
+
+// How far each element of the band moves left; empty when none does. A text moves when it would
+// pass its right limit, an element that moves with another goes as far as that one, and a text
+// that may not be cut makes room for the one moved towards it.
+QList<double> movesOf(const ReportBand &band, const ReportItem *placed)
+{
+    const qsizetype count = band.elements.size();
+    QList<double> own(count, 0.0);
+    bool moving = false;
+    for (qsizetype i = 0; i < count; ++i) {
+        const ReportElement &element = band.elements.at(i);
+        if (movesItself(element) && placed[i].rect.right() > element.rightLimit) {
+            own[i] = placed[i].rect.right() - element.rightLimit;
+            moving = true;
+        }
+    }
+    if (!moving)
+        return {};
+
+    // One move may cause the next, in any order of the elements. No chain of them is longer than
+    // the band, so that many passes are enough, and they end even if elements move in a circle.
+    QList<double> moves = own;
+    for (qsizetype pass = 0; moving && pass < count; ++pass) {
+        moving = false;
+        for (qsizetype i = 0; i < count; ++i) {
+            const ReportElement &element = band.elements.at(i);
+            const int leader = element.movesWith;
+            double move = own.at(i);
+            if (leader >= 0 && leader < count && leader != i)
+                move += moves.at(leader);
+            if (movesItself(element))
+                move = std::max(move,
+                                placed[i].rect.right() - movedEdge(band, placed, moves, i));
+            if (move > moves.at(i)) {
+                moves[i] = move;
+                moving = true;
+            }
+        }
+    }
+    return moves;
 }
 
 } // namespace
@@ -182,7 +263,6 @@
 void ReportGenerator::place(const ReportBand &band, double top, QList<ReportItem> *items)
 {
     const qsizetype first = items->size();
-    QList<double> movedLeft(band.elements.size(), 0.0);
     for (qsizetype i = 0; i < band.elements.size(); ++i) {
         const ReportElement &element = band.elements.at(i);
         ReportItem item;
@@ -204,39 +284,25 @@
                 item.glyphs = measured.glyphs;
             fitWidth(&item.rect, measured.width, element.alignment);
             item.clip = measured.cut;
-            if (element.moveLeft && element.rightLimit > 0 &&
-                item.rect.right() > element.rightLimit) {
-                movedLeft[i] = item.rect.right() - element.rightLimit;
-                item.rect.translate(-movedLeft[i], 0);
-            }
         }
         items->append(std::move(item));
     }
-    for (qsizetype i = 0; i < band.elements.size(); ++i) {
-        const int leader = band.elements.at(i).movesWith;
-        if (leader >= 0 && leader < movedLeft.size())
-            (*items)[first + i].rect.translate(-movedLeft.at(leader), 0);
-    }
-    // A text that had to stay inside the place of a text now moved left is cut where that one
-    // begins, so the two never overlap. It ends in an ellipsis: a date or a number cut short
-    // there would read as another one.
-    for (qsizetype moved = 0; moved < band.elements.size(); ++moved) {
-        if (movedLeft.at(moved) <= 0)
-            continue;
-        const double place = band.elements.at(moved).rect.left();
-        const double movedTo = items->at(first + moved).rect.left();
-        for (qsizetype i = 0; i < band.elements.size(); ++i) {
+    ReportItem *const placed = items->data() + first;
+    const QList<double> moves = movesOf(band, placed);
+    if (!moves.isEmpty()) {
+        // The edges are found while every item still stands where it was before the moves.
+        QList<double> edges;
+        edges.reserve(moves.size());
+        for (qsizetype i = 0; i < moves.size(); ++i)
+            edges.append(movedEdge(band, placed, moves, i));
+        // A text that had to stay inside the place of a text now moved left, by itself or with
+        // another, is cut where that one begins. One that may not be cut has moved already.
+        for (qsizetype i = 0; i < moves.size(); ++i) {
             const ReportElement &element = band.elements.at(i);
-            ReportItem &item = (*items)[first + i];
-            if (!element.autoWidth || element.moveLeft || element.rightLimit != place ||
-                item.rect.right() <= movedTo)
-                continue;
-            const double room = std::max(0.0, movedTo - item.rect.left());
-            item.text = m_placings[m_placingOf.value(&element)].metrics.elidedText(
-                item.text, Qt::ElideRight, MeasuringDevice::dots(room));
-            item.rect.setWidth(room);
-            item.clip = true;
-            item.glyphs.clear();
+            ReportItem &item = placed[i];
+            item.rect.translate(-moves.at(i), 0);
+            if (element.autoWidth && !element.moveLeft && item.rect.right() > edges.at(i))
+                cutAt(&item, m_placings[m_placingOf.value(&element)].metrics, edges.at(i));
         }
     }
     // A field whose text is empty prints nothing.
